A JACK device reads its peers' ports only when it is made or moves to another connection. If a peer gains, loses or reorders ports while the server keeps running, reopening the device still shows the old channels and plays to the old ports.

Opening should show the peer's present ports. Channels the caller chose should stay the same channels by name, even at other positions, also when the connection was replaced. If none of the earlier names is left, positions decide as today. A peer with no ports on the same connection keeps its last known channels.

useConnection() is where the device learns its channels. It fills inputPeers and outputPeers with peerPortsOf(), derives inputChannelNames and outputChannelNames from them, and builds a JackDeviceStream from the two peer lists. Nothing in open() reads the ports again while the connection is healthy: only when connectionIsUsable() is false or serverIsGone() is true does it ask JackServerConnection::ready() for another connection. So the lists are a snapshot of the moment the device met its connection.

A JACK peer is not that static. A client can register and unregister ports at any time, and the server goes on running. After such a change, the loops in open() still walk the old inputChannelNames and outputChannelNames, and the posted start still uses a stream made with the old peer names. A port the peer has added cannot be chosen, and one it has removed is still offered.

The plainest case is a peer that has no ports yet when the device is made. Its name lists are empty, so both loops in open() run zero times. A caller asking for channels 0 and 1 gets an empty activeOutputChannels, and asking again later gives the same answer, even once the peer has registered playback_1 and playback_2. The device opens without an error and stays silent.

open() is the right moment to look again. By then it has called close(), so the device has stopped its callback and no block of ours depends on the lists. Refreshing them while the device plays would change channel positions under a running callback. Reading costs little too: the connection's contract says that the message thread may read ports from shared memory without waiting for the server.

A changed list also needs a new stream, because JackDeviceStream takes its peers in the constructor and offers no way to change them. useConnection() already does this exchange: it posts finish() for the old stream and makes a new one. I can call it with the connection the device already has. Jobs run in the order they are posted, so the old stream finishes before the new one starts, which is also the order when one device replaces another.

I do not want to rebuild the stream on every open, though. Reopening with an unchanged peer is the common case, and it would unregister and register our ports for nothing. So open() first compares the present ports of each direction with the stored ones and calls useConnection() only if they differ. The comparison includes the order, since a position in the list is what ties a channel to its peer's port.

Rereading alone would introduce a worse fault. The caller passes BigIntegers whose bits are positions among the names it saw before the call. Suppose it saw playback_1, playback_2 and playback_3 and asks for bit 2, meaning playback_3. If playback_1 has gone, the fresh list is playback_2, playback_3, and bit 2 points past its end. Applying the old positions to the new list would open nothing.

I therefore keep the request together with the names that were shown when open() began, and translate it once the lists are settled. In that example playback_3 was at position 2, which was wanted, and is now at position 1, so activeOutputChannels holds bit 1. playback_2 was at position 1, which was not wanted, so it stays off. With the present lines the device keeps three names and reports bit 2. When the names have not changed, each one maps to its own position and the result is what it is today.

A name that was not shown needs a rule of its own. Turning on a new port just because it landed on a wanted position would send sound somewhere nobody chose, so a new name at a position that was already taken stays off. But a caller may ask for a default range that is longer than the list, such as channels 0 and 1 of a peer that showed one. A new name at a position past all those shown is therefore chosen if that bit is set.

If none of the shown names appears in the new list, names say nothing and positions are the only guide. This covers the device that started with empty lists: a request for bits 0 and 1 now gives bits 0 and 1 once two ports exist. It also covers a replacement server that names its ports differently, where position decides today as well. If the replacement shares some names with the old one, the choice now follows those names, which is a deliberate difference.

An empty answer needs care. On the same connection, a peer without ports has probably left or is restarting. Wiping its channels would make a reopen return no active channels, and a caller that stores the active set would lose the user's selection. So an empty read is not treated as a change, and the side keeps its last known ports. A move to another connection still takes whatever that connection reports, even nothing, as it does now. The two directions are judged separately, so an output side can change while an absent input peer keeps its list.

Both directions need the same reading, comparing and replacing, and doubling that logic in two member functions would invite drift. I cannot give the class new members without touching its declaration, so a small local struct refers to one direction's peer name and lists. It takes over the work of peerPortsOf(). The rule that a device's inputs are the peer's outputs moves into one helper, which channelNamesOfPeer() uses as well, so the device type and the device keep the same view of a peer.

Some limits remain. A peer caught halfway through registering its ports gives a partial list, and the next open corrects it. The connection also remembers our ports' links by port and restores them, so after a pure reorder our first port may get its old link back beside the new one. That probably already happens when a new device is made after a reorder, but it should be checked against a live server.

Tests should use a second client on the dummy server whose ports the test controls. One should open the device, add a port, reopen, and expect the new name with the active channels unchanged. Another should remove the first of three ports and expect the third to be active at position 1. A device made before its peer has ports should get channels on a later open, and a peer that unregisters everything should leave the names as they were. An unchanged reopen should keep the same active bits.

@@ -1,4 +1,7 @@
 #include "audio/devices/JackAudioDevice.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace nolk::audio
 {
@@ -25,12 +28,9 @@
 }
 
 // A device's inputs are the peer's output ports, and the other way round.
-std::vector<juce::String> peerPortsOf(const std::shared_ptr<JackServerConnection>& connection,
-                                      const juce::String& peerClient, bool input)
-{
-    if (connection == nullptr || !connection->isUsable())
-        return {};
-    return portsOfClient(connection->client(), peerClient, input ? JackPortIsOutput : JackPortIsInput);
+unsigned long peerFlagsFor(bool input)
+{
+    return input ? JackPortIsOutput : JackPortIsInput;
 }
 
 // The channel names a device shows: its peers' port names without the client's.
@@ -41,6 +41,84 @@
         names.add(peer.fromFirstOccurrenceOf(":", false, false));
     return names;
 }
+
+// One direction of a device: the peer it names, and the device's own lists of that peer's ports
+// and of the channel names they show. Both directions are read, compared and replaced alike.
+struct DeviceSide
+{
+    const juce::String& peerClient;
+    bool input;
+    std::vector<juce::String>& peers;
+    juce::StringArray& channelNames;
+
+    // The peer's ports on the connection's server now; none without a usable connection.
+    std::vector<juce::String> portsOn(const std::shared_ptr<JackServerConnection>& connection) const
+    {
+        if (connection == nullptr || !connection->isUsable())
+            return {};
+        return portsOfClient(connection->client(), peerClient, peerFlagsFor(input));
+    }
+
+    // Whether the peer has other ports now than the ones shown, or has them in another order. A
+    // peer without any has left or is starting again: that is no new set of channels.
+    bool hasChangedOn(const std::shared_ptr<JackServerConnection>& connection) const
+    {
+        const auto found = portsOn(connection);
+        return !found.empty() && found != peers;
+    }
+
+    // Shows the ports the peer has now; with `keepWhenNone` a peer without any keeps the ones it
+    // was last seen with, and so the channels the user knows.
+    void readFrom(const std::shared_ptr<JackServerConnection>& connection, bool keepWhenNone) const
+    {
+        auto found = portsOn(connection);
+        if (found.empty() && keepWhenNone)
+            return;
+        peers = std::move(found);
+        channelNames = channelNamesOf(peers);
+    }
+};
+
+// The channels a caller asks for. It gives positions among the names it was shown, but by the
+// time the device opens the peer may have more or fewer ports, or have them in another order. So
+// the choice is held together with the names shown, and follows them.
+class ChannelChoice
+{
+public:
+    ChannelChoice(const juce::BigInteger& wantedChannels, const juce::StringArray& namesShown)
+        : wanted(wantedChannels), shown(namesShown)
+    {
+    }
+
+    // The positions of the chosen channels among `names`. When none of the names shown is left
+    // (another server names its ports its own way, or nothing was shown yet), the positions
+    // asked for are all there is to go by.
+    juce::BigInteger among(const juce::StringArray& names) const
+    {
+        const bool byName = std::any_of(names.begin(), names.end(),
+                                        [this](const juce::String& name) { return shown.contains(name); });
+        juce::BigInteger chosen;
+        for (int index = 0; index < names.size(); ++index)
+            if (byName ? isChosen(names[index], index) : wanted[index])
+                chosen.setBit(index);
+        return chosen;
+    }
+
+private:
+    // A name shown before is chosen when its position then was. A new name is chosen only by a
+    // position past all those shown, as in a request for the first two channels of a peer that
+    // had one.
+    bool isChosen(const juce::String& name, int index) const
+    {
+        const int positionShown = shown.indexOf(name);
+        if (positionShown >= 0)
+            return wanted[positionShown];
+        return index >= shown.size() && wanted[index];
+    }
+
+    const juce::BigInteger wanted;
+    const juce::StringArray shown;
+};
 
 // The process has one connection, so at most one device plays through it.
 JackAudioDevice* deviceOnTheConnection = nullptr;
@@ -73,22 +151,25 @@
 }
 
 // The ports and the stream belong to one connection's client: another connection gets new ones,
-// and the old stream lets its connection go.
+// and the old stream lets its connection go. The same connection again reads the peers' ports
+// afresh, for a new stream that connects to them.
 void JackAudioDevice::useConnection(std::shared_ptr<JackServerConnection> next)
 {
+    const bool sameConnection = next == connection;
     if (connection != nullptr && stream != nullptr)
         connection->post([finished = stream](JackServerConnection& on) { finished->finish(on); });
     connection = std::move(next);
-    inputPeers = peerPortsOf(connection, inputDevice, true);
-    outputPeers = peerPortsOf(connection, outputDevice, false);
-    inputChannelNames = channelNamesOf(inputPeers);
-    outputChannelNames = channelNamesOf(outputPeers);
+    // Another server's peers are what it says they are, even none at all.
+    const DeviceSide inputSide { inputDevice, true, inputPeers, inputChannelNames };
+    const DeviceSide outputSide { outputDevice, false, outputPeers, outputChannelNames };
+    inputSide.readFrom(connection, sameConnection);
+    outputSide.readFrom(connection, sameConnection);
     stream = std::make_shared<JackDeviceStream>(inputPeers, outputPeers);
 }
 
 juce::StringArray JackAudioDevice::channelNamesOfPeer(jack_client_t* client, const juce::String& peerClient, bool input)
 {
-    return channelNamesOf(portsOfClient(client, peerClient, input ? JackPortIsOutput : JackPortIsInput));
+    return channelNamesOf(portsOfClient(client, peerClient, peerFlagsFor(input)));
 }
 
 bool JackAudioDevice::connectionIsUsable() const noexcept
@@ -126,6 +207,9 @@
                                    double, int)
 {
     close();
+    // The caller chose among the names shown until now; what follows may replace them.
+    const ChannelChoice inputChoice { inputChannels, inputChannelNames };
+    const ChannelChoice outputChoice { outputChannels, outputChannelNames };
     // A device whose server went (or whose client was never called) opens on the connection
     // that replaced it, when there is one.
     if (!connectionIsUsable() || serverIsGone())
@@ -137,14 +221,15 @@
         return lastError;
     }
     lastError.clear();
-    activeInputChannels.clear();
-    activeOutputChannels.clear();
-    for (int index = 0; index < inputChannelNames.size(); ++index)
-        if (inputChannels[index])
-            activeInputChannels.setBit(index);
-    for (int index = 0; index < outputChannelNames.size(); ++index)
-        if (outputChannels[index])
-            activeOutputChannels.setBit(index);
+    // The peers may have gained, lost or reordered ports since they were read, and a stream keeps
+    // the peers it was made with: a change needs a new stream on the same connection. Without
+    // one the stream stays, and with it our registered ports.
+    const DeviceSide inputSide { inputDevice, true, inputPeers, inputChannelNames };
+    const DeviceSide outputSide { outputDevice, false, outputPeers, outputChannelNames };
+    if (inputSide.hasChangedOn(connection) || outputSide.hasChangedOn(connection))
+        useConnection(connection);
+    activeInputChannels = inputChoice.among(inputChannelNames);
+    activeOutputChannels = outputChoice.among(outputChannelNames);
 
     connection->post([started = stream, inputs = activeInputChannels, outputs = activeOutputChannels](
                          JackServerConnection& on) { started->start(on, inputs, outputs); });
